Several settings panel tests pass even when the panel does nothing. In the size pair rows, an expected partner text can equal the field's default, so a written value and an untouched one look the same. Without HEIF, any format title missing from the combo is accepted, even PNG. In the quality label rows, 0 and 1 follow each other with the same text. The reset test leaves some controls at their defaults, and its click on do-not-enlarge has no effect. Make these checks fail when the behaviour they describe is missing, without loosening any check.

The common fault in these tests is a starting state that already equals the expected end state. A check of that kind cannot tell "the panel did the right thing" from "the panel did nothing". The assertions themselves are mostly right, so what has to change is mainly the state that each test prepares before it acts.

The clearest case is in the sync rows. The row named "no number reads 0" types "abc" into the pixel width and expects "0" in the height. The row named "too large keeps the other" types "1e30" and also expects "0". The first is meant to prove that a value is written and the second that nothing is written, yet the pixel height starts at "0". Both rows would therefore pass if the edit never touched the partner, and the second would also pass if the program wrote a zero.

I give the partner a text of its own just before the typing. The constant `kUntouched` holds "7", which no row expects as a computed result. For "abc" the height now goes from "7" to "0", so a missing write leaves "7" and fails. For "1e30" the expected text becomes `kUntouched`, so an unwanted write of "0" fails as well. Under the present lines the height reads "0" in both outcomes.

The rows that expect the partner to be left alone have to follow: the one without an image, the one with the lock off, and the two percent rows that expect "100" today. They all name `kUntouched` now. The rows with a computed result keep their expectations, because the width or height typed there still determines the partner: 1000 still gives 750 on the landscape image.

The seed is set after the image is selected and after the checkboxes are clicked, directly before `enter`. Set there, it cannot be overwritten by the selection or by a click before the typing starts. `QLineEdit::setText` emits neither `textEdited` nor `editingFinished`, so seeding should not start a sync of its own. The panel probably listens to the end of an entry, since the fixture's `enter` types the text and presses Enter.

I considered expecting a different text only in the "abc" row, or adding a flag to `SyncRow` that says whether a write is expected. The flag would repeat what the `other` column can already say, and every row would have to carry it. A single seed for all rows is simpler, and it keeps the table the only place where expectations are written.

The test for an edit without an image has the same weakness. It checks that the pixel height is still "0", which is its default, and its comment says that the output labels hold something else although only the width label is changed. I seed the height field with `kUntouched` and also set the output height label to "Height: 5". The comparison with `noImageLabels()` then shows that both output sizes are refreshed. The field entries should not matter to that comparison, because the display without an image is defined as zero sizes and no DPI.

The format test has a real logic error. When `findText` returns a negative index, the only check is `EXPECT_FALSE(heif)`, and the row is skipped. In the pass without HEIF this accepts any missing title. If PNG disappeared from the combo there, `heif` would be false, the expectation would hold, and the row would be skipped silently. The opposite fault also goes unnoticed: a HEIF entry that is offered without HEIF support is simply tested like any other.

Each row now says whether its format needs HEIF, and the test expects the title to be present exactly when `heif || !row.needsHeif` holds. For PNG without HEIF the expected presence is true, so an index of -1 fails. For HEIC without HEIF it is false, so -1 is correct and any other index fails. I could have derived the flag from the program's own format table, but then the test would compare the table with itself, so I prefer to state the two HEIF titles by hand.

The same loop has a smaller gap. HEIC directly follows HEIF, and both leave the slider disabled, so the HEIC row proves nothing about its own selection. Before each row I therefore choose a format with the opposite effect, PNG or JPG, and check that the slider shows that opposite state. The row's own format then has to change the slider. Both helper formats are rows of the table, so this adds no new assumption about the program.

The quality label rows need only a different order. Today the value 0 gives "1" and the next value, 1, also gives "1", so the second check would pass with a label that was never updated. With 2 between them the label goes from "1" to "2" and back to "1". No two neighbouring rows share a text after that, and the same six values are still covered.

The reset test claims that every control below is moved away from its default, but it never touches the pixel and percent entries, the DPI entry, the name or the output folder. It also clicks `checkDoNotEnlargeImages` right after choosing free resize in percents. As far as I know the program, that mode disables the box, and `QAbstractButton::click` does nothing on a disabled button. The mark is then never set, and a later check that it is clear cannot fail. I move the click into fixed-width mode, where the box should be enabled, and I fill the missing entries with values that differ from the defaults.

To keep this from going wrong again, the test now reads the settings before the reset and compares them with a default `ResizeSettings`, whose initial values are documented as the panel's defaults. A control that did not move is reported at that point instead of weakening a later check unnoticed. For do-not-enlarge I look at the check mark itself, because the box is probably disabled at that moment and I do not want to depend on how the settings report a disabled box.

The preview gets the same treatment. An empty preview after the reset means little if none was drawn before it, so the test waits for rendering and expects a non-null image first. With 50 and 40 percent of the 4000 x 3000 image there is a positive size to draw. The wait comes before the tab is switched, so that it does not depend on which tab holds the preview. What remains to be confirmed by running the tests is that the reset really restores the controls that are now moved for the first time. That is what the test has always claimed, and a failure there would be a genuine finding about the program.

@@ -4,7 +4,8 @@
  * radios stay exclusive and enable the do-not-enlarge box, how the output format enables the
  * quality slider, the quality label, the Browse folder dialog, and the reset to defaults. SyncTest
  * runs once per row of kSyncRows: the row picks an image, toggles checkboxes away from their
- * defaults, types into one field, and names the text the partner field must then show.
+ * defaults, types into one field, and names the text the partner field must then show. Before the
+ * typing the partner holds kUntouched, so a row tells a written text from one left alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,8 +37,13 @@
     bool largest;
     Field edited;
     const char* typed;
-    const char* other;  // what the other field of the pair then shows
+    // What the other field of the pair then shows; kUntouched when the edit must leave it alone.
+    const char* other;
 };
+
+// The text the partner field holds before the typing. It is neither a default of the fields nor
+// the result of any row, so finding it afterwards means that nothing was written.
+constexpr const char* kUntouched = "7";
 
 const SyncRow kSyncRows[] = {
     {"width 1000", false, true, true, false, Field::PixelWidth, "1000", "750"},
@@ -46,16 +52,16 @@
     {"portrait option off", true, true, true, false, Field::PixelWidth, "1000", "1333"},
     {"leading number", false, true, true, false, Field::PixelWidth, "12px", "9"},
     {"no number reads 0", false, true, true, false, Field::PixelWidth, "abc", "0"},
-    {"too large keeps the other", false, true, true, false, Field::PixelWidth, "1e30", "0"},
-    {"no image keeps the other", false, false, true, false, Field::PixelWidth, "1000", "0"},
-    {"lock off keeps the other", false, true, false, false, Field::PixelWidth, "1000", "0"},
+    {"too large keeps the other", false, true, true, false, Field::PixelWidth, "1e30", kUntouched},
+    {"no image keeps the other", false, false, true, false, Field::PixelWidth, "1000", kUntouched},
+    {"lock off keeps the other", false, true, false, false, Field::PixelWidth, "1000", kUntouched},
     {"height 750", false, true, true, false, Field::PixelHeight, "750", "1000"},
     {"portrait height larger side", true, true, true, true, Field::PixelHeight, "750", "1000"},
     {"portrait height option off", true, true, true, false, Field::PixelHeight, "750", "563"},
     {"percent whole part", false, false, true, false, Field::PercentWidth, "50.7", "50"},
     {"percent from height", false, false, true, false, Field::PercentHeight, "25.9", "25"},
-    {"percent lock off", false, false, false, false, Field::PercentWidth, "50.7", "100"},
-    {"percent too large", false, false, true, false, Field::PercentWidth, "1e39", "100"},
+    {"percent lock off", false, false, false, false, Field::PercentWidth, "50.7", kUntouched},
+    {"percent too large", false, false, true, false, Field::PercentWidth, "1e39", kUntouched},
 };
 
 class SyncTest : public PanelTest, public testing::WithParamInterface<SyncRow> {
@@ -102,6 +108,9 @@
     if (row.largest) vc->checkWidthLargestDimension->click();
     const QString typed = QString::fromLatin1(row.typed);
 
+    // Set last, so that neither the selection nor a click above can replace it.
+    partner(row.edited)->setText(QString::fromLatin1(kUntouched));
+
     enter(field(row.edited), typed);
 
     EXPECT_EQ(field(row.edited)->text(), typed);  // the edited field keeps its text
@@ -113,12 +122,14 @@
                          rowName<testing::TestParamInfo<SyncRow>>);
 
 TEST_F(PanelTest, AnEditWithoutAnImageStillUpdatesTheDisplay) {
-    // The output labels hold something else before the edit, so the update is visible.
+    // The output size labels hold something else before the edit, so the update is visible.
     vc->labelOutputDimensionsWidth->setText(QStringLiteral("Width: 5"));
+    vc->labelOutputDimensionsHeight->setText(QStringLiteral("Height: 5"));
+    vc->textFieldFreeResizePixelsHeight->setText(QString::fromLatin1(kUntouched));
     enter(vc->textFieldFreeResizePixelsWidth, QStringLiteral("1000"));
-    // Without an image, the partner field keeps its default "0".
-    EXPECT_EQ(vc->textFieldFreeResizePixelsHeight->text(), QStringLiteral("0"));
-    // The label set above must be replaced by the no-image text, which shows that the edit
+    // Without an image, the partner field keeps the text it had.
+    EXPECT_EQ(vc->textFieldFreeResizePixelsHeight->text().toStdString(), kUntouched);
+    // The labels set above must be replaced by the no-image texts, which shows that the edit
     // refreshed the display.
     EXPECT_EQ(labels(), noImageLabels());
 }
@@ -206,21 +217,33 @@
         struct Row {
             const char* title;
             bool enabled;
+            bool needsHeif;  // in the combo only with HEIF support
         };
-        // Only JPX, JPG, Original and JP2 enable the slider; every other listed format disables
-        // it.
-        const Row rows[] = {{"PNG", false},  {"JPX", true},      {"GIF", false}, {"JPG", true},
-                            {"TIFF", false}, {"Original", true}, {"BMP", false}, {"JP2", true},
-                            {"HEIF", false}, {"HEIC", false}};
+        // Of these formats, only JPX, JPG, Original and JP2 enable the slider.
+        const Row rows[] = {
+            {"PNG", false, false},
+            {"JPX", true, false},
+            {"GIF", false, false},
+            {"JPG", true, false},
+            {"TIFF", false, false},
+            {"Original", true, false},
+            {"BMP", false, false},
+            {"JP2", true, false},
+            {"HEIF", false, true},
+            {"HEIC", false, true},
+        };
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.title);
             const int index = vc->comboFormat->findText(QString::fromLatin1(row.title));
-            // A format missing from the combo is accepted only in the case without HEIF; with
-            // HEIF, every title must be found.
-            if (index < 0) {
-                EXPECT_FALSE(heif) << row.title;
-                continue;
-            }
-            SCOPED_TRACE(row.title);
+            // Without HEIF exactly the formats that need it are missing; with HEIF, every title
+            // must be found.
+            EXPECT_EQ(index >= 0, heif || !row.needsHeif);
+            if (index < 0) continue;
+            // Start from a format with the opposite effect, so that the row's own format has to
+            // change the slider.
+            vc->comboFormat->setCurrentIndex(
+                vc->comboFormat->findText(QString::fromLatin1(row.enabled ? "PNG" : "JPG")));
+            EXPECT_EQ(vc->sliderQuality->isEnabled(), !row.enabled);
             vc->comboFormat->setCurrentIndex(index);
             EXPECT_EQ(vc->sliderQuality->isEnabled(), row.enabled);
         }
@@ -230,7 +253,8 @@
 TEST_F(PanelTest, QualityLabelShowsTheWholePartAndAtLeastOne) {
     // The label never shows less than 1: a value of 0 reads "1", and every other value reads as
     // itself.
-    const std::pair<int, const char*> rows[] = {{0, "1"},   {1, "1"},     {2, "2"},
+    // The values 0 and 1 share a text, so 2 stands between them: every row changes the label.
+    const std::pair<int, const char*> rows[] = {{0, "1"},   {2, "2"},     {1, "1"},
                                                 {99, "99"}, {100, "100"}, {80, "80"}};
     for (const auto& [value, label] : rows) {
         SCOPED_TRACE(value);
@@ -261,16 +285,46 @@
     // Every control below is first moved away from its default, so each check after the reset
     // shows that it was really put back.
     vc->textFieldFixedWidth->setText(QStringLiteral("1000"));
+    vc->textFieldFreeResizePixelsWidth->setText(QStringLiteral("600"));
+    vc->textFieldFreeResizePixelsHeight->setText(QStringLiteral("450"));
+    vc->textFieldFreeResizePercentsWidth->setText(QStringLiteral("50"));
+    vc->textFieldFreeResizePercentsHeight->setText(QStringLiteral("40"));
+    vc->textFieldChangeDPI->setText(QStringLiteral("150"));
+    vc->textFieldName->setText(QStringLiteral("photo"));
+    vc->textFieldOutputFolder->setText(QStringLiteral("/kept"));
     vc->radioFixedWidth->click();
     listAndSelect({generatedImages().landscape300}, 0);
+    // Clicked before the percents are chosen: they disable the box, and a click on a disabled box
+    // does nothing.
+    vc->checkDoNotEnlargeImages->click();
     vc->radioFreeResize->click();
     vc->radioFreeResizePercents->click();
-    vc->checkDoNotEnlargeImages->click();
     vc->checkFreeResizeKeepAspect->click();
     vc->checkWidthLargestDimension->click();
     vc->comboFormat->setCurrentIndex(vc->comboFormat->findText(QStringLiteral("PNG")));
     vc->sliderQuality->setValue(30);
+    // An image is in the preview, so the reset has something to empty.
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_FALSE(preview().isNull());
     vc->tabView->setCurrentIndex(1);
+
+    // A control that did not move would make its check after the reset worthless.
+    const ResizeSettings defaults{};
+    const ResizeSettings moved = vc->readSettings();
+    EXPECT_EQ(resizeMode(moved), ResizeMode::FreePercents);
+    EXPECT_FALSE(moved.keepAspect);
+    EXPECT_NE(moved.pixelWidthText, defaults.pixelWidthText);
+    EXPECT_NE(moved.pixelHeightText, defaults.pixelHeightText);
+    EXPECT_NE(moved.percentWidthText, defaults.percentWidthText);
+    EXPECT_NE(moved.percentHeightText, defaults.percentHeightText);
+    EXPECT_NE(moved.fixedWidthText, defaults.fixedWidthText);
+    EXPECT_TRUE(moved.widthIsLargestDimension);
+    EXPECT_TRUE(vc->checkDoNotEnlargeImages->isChecked());
+    EXPECT_NE(moved.dpiText, defaults.dpiText);
+    EXPECT_NE(moved.outputFormat.title, defaults.outputFormat.title);
+    EXPECT_NE(moved.quality, defaults.quality);
+    EXPECT_NE(moved.namePattern, defaults.namePattern);
+    EXPECT_NE(moved.outputFolder, defaults.outputFolder);
 
     vc->resetToDefaults();
 
